Reading a log through a pipe is slow going when the writing program flushes often. Each read of the stream hands back whatever one wake-up found, which may be a single line, so the caller repeats its work for every few bytes. A writer also stalls as soon as the pipe's default capacity is full. We want reads from pipes, standard input included, to return larger pieces when more bytes follow closely, and pipes to hold more where the system allows it. The caller's wait limit, the end of the stream and terminals must behave as they do now.

I start from what readSome does today. It waits in poll for at most waitMs milliseconds, calls read once, and returns whatever that one read gave. For a pipe, read returns the bytes the pipe holds at that moment and does not wait for the rest of size. If the writer flushes after each line and the reader is already waiting, poll wakes on the first line and the call returns that line alone, however large the buffer is.

The cost falls on the caller. The byte stream passes its data, size and waitMs straight to readSome, so every short result becomes a short piece further up, and each piece probably brings its own cancel check and its own pass through the reading code. The number of system calls per line is not my main concern. What I want is fewer and fuller results from readSome.

The second half of the problem is capacity. Neither the constructor nor standardInput touches the pipe's size, so it keeps the system default, which is 64 KiB on Linux. While the program is busy with one piece, the writer can get only that far ahead before it blocks. Allowing the pipe to hold 1 MiB gives the writer more room, and it also lets a single read return more after a busy spell.

For the short results, calling read again immediately with a zero timeout is tempting, but it would achieve little. The first read has usually just emptied the pipe, and the writer needs a moment to produce its next line. So readSome has to stay with the pipe briefly. I choose 5 milliseconds, counted from the first bytes. A person following a log will not notice that delay, yet a program that writes line by line can add many lines in that time.

That extra time must not break the promise that waitMs limits the wait. I therefore take the clock before poll and let gathering end at the earlier of two moments: 5 milliseconds after the first bytes, or waitMs after the call began. With waitMs at 0 no time is left, so the call makes a single read, exactly as it does now. A negative waitMs means poll waits without limit, so in that case only the 5 milliseconds apply. I use steady_clock because a change of the system's wall clock must not stretch or cut the wait.

Take a buffer of 65536 bytes, a waitMs of 100, and a writer that sends a 40-byte line, sends another 40-byte line about a millisecond later, and then falls silent with the pipe still open. Today the first call returns 40, the second returns 40, and a third returns -1 after its 100 milliseconds. With gathering, the first call reads 40 bytes, waits in poll again, wakes for the second line and returns 80 once its 5 milliseconds are over. The next call returns -1 after its wait.

The end of the stream needs care. If a writer sends 40 bytes and closes, today's calls return 40 and then 0, and that has to stay so. After the first 40 bytes, poll on Linux reports POLLHUP without POLLIN, because the pipe is empty and has no writer. Gathering stops there without reading, returns 40, and leaves the 0 to the next call. This matters for a named pipe: if gathering swallowed the end and a new writer arrived before the next call, the caller would never learn that the first stream had ended. The hang-up also wakes poll at once, so a closed pipe does not cost the full 5 milliseconds.

Errors follow the same principle. Once some bytes are in the buffer, throwing would lose them, so a failing poll or read during gathering just ends it and the bytes go back to the caller. A lasting failure shows up in the next call, where the first poll and the first read throw as they do today. A signal during gathering also ends it early, which keeps a cancel close at hand.

I limit gathering to pipes. In a terminal, a zero-byte read means that the user has signalled the end of input, and a further read would not necessarily see it again, so a terminal must get its single read. A regular file on standard input normally fills the buffer in one read anyway. Sockets can report an error only once, so I leave them alone too. The fstat that decides this runs only when the first read came back short, so a full buffer costs nothing extra.

For the capacity I ask through fcntl, and only where F_SETPIPE_SZ exists, because it is a Linux facility. Asking for the current size first serves two purposes. A descriptor that is not a pipe fails that question and is left alone, so standardInput needs no check of its own, and a pipe that is already larger is never shrunk. The system may refuse the larger size, for example when the user's pipe memory is used up. I ignore that, because the pipe then works exactly as before. On standard input the pipe is shared with the writer, and the larger size stays after this program ends, but it changes only how much fits and not which bytes arrive.

One risk remains that gathering does not create but does repeat. Standard input may be in blocking mode, and if another process reads from the same pipe, it could take the bytes between poll and read, which would leave read waiting. The first read already has this exposure. Two readers sharing one pipe would split the log between them anyway, so I do not think it justifies switching the shared descriptor to non-blocking mode.

A test should use a named pipe and a writer thread that sends several lines with short pauses. It should check that the joined results equal the bytes written and that 0 comes after the last of them, without insisting on an exact number of calls, since that depends on scheduling. A second case should write a few bytes, close, and expect those bytes followed by 0. A third should call readSome with a waitMs of 0 and expect the waiting bytes, or -1 from a quiet pipe that is still open for writing. On Linux, descriptor() also allows a check that a pipe's capacity does not shrink when it is opened.

@@ -1,6 +1,8 @@
 #include "open_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +20,56 @@
             static_cast<std::uint64_t>(s.st_size),
             static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec,
             S_ISREG(s.st_mode)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a readSome() that has its first bytes stays with a pipe for the
+// next ones: too short to notice while following a log, long enough for a
+// program that writes line by line to add many more.
+constexpr std::chrono::milliseconds gatherTime{5};
+
+bool isPipe(int descriptor)
+{
+    struct stat s {};
+    return ::fstat(descriptor, &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// Lets a pipe hold more, so that its writer can run further ahead of a busy
+// reader. A descriptor that is no pipe has no such size and is left alone.
+// When the system refuses, the pipe works on as it is.
+void widenPipe([[maybe_unused]] int descriptor)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int wanted = 1024 * 1024;
+    const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (size >= 0 && size < wanted)
+        ::fcntl(descriptor, F_SETPIPE_SZ, wanted);
+#endif
+}
+
+// Reads on from a pipe behind the done bytes that data holds already, until
+// data is full, the time is up or the stream ends; returns how many bytes
+// data holds then. Throws nothing, as that would lose the bytes at hand: an
+// end or a failure is left for the next readSome() to meet.
+std::size_t gatherFromPipe(int descriptor, char *data, std::size_t done, std::size_t size,
+                           Clock::time_point until)
+{
+    while (done < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{descriptor, POLLIN, 0};
+        // POLLHUP without POLLIN is the end of the stream. Reading it here
+        // would hide it if another writer opened the pipe before the next call.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & POLLIN) == 0)
+            break;
+        const ssize_t n = ::read(descriptor, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -38,6 +90,7 @@
         descriptor_ = -1;
         throwFileFailure(error);
     }
+    widenPipe(descriptor_);
 }
 
 OpenFile OpenFile::standardInput()
@@ -45,6 +98,7 @@
     OpenFile file;
     file.descriptor_ = STDIN_FILENO;
     file.owned_ = false;
+    widenPipe(file.descriptor_);
     return file;
 }
 
@@ -102,19 +156,30 @@
     // nothing (a pipe without a writer, a quiet terminal) within reach of a
     // cancel. A pipe opened before any program writes to it is neither
     // readable nor hung up until one does.
+    const Clock::time_point called = Clock::now();
     pollfd p{descriptor_, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0 && errno != EINTR)
         throwFileFailure(errno);
     if (ready <= 0)
         return -1;
-    const ssize_t n = ::read(descriptor_, data, size);
-    if (n < 0) {
+    const ssize_t first = ::read(descriptor_, data, size);
+    if (first < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             return -1;
         throwFileFailure(errno);
     }
-    return n;
+    // Only a pipe is read on: a terminal tells its end once, and a second
+    // read here could swallow it.
+    const std::size_t done = static_cast<std::size_t>(first);
+    if (done == 0 || done == size || !isPipe(descriptor_))
+        return first;
+    // Gathering takes its time out of waitMs, so that the caller does not
+    // wait longer than it allowed. A negative waitMs sets no limit.
+    Clock::time_point until = Clock::now() + gatherTime;
+    if (waitMs >= 0)
+        until = std::min<Clock::time_point>(until, called + std::chrono::milliseconds(waitMs));
+    return static_cast<std::ptrdiff_t>(gatherFromPipe(descriptor_, data, done, size, until));
 }
 
 bool stateOfPath(const std::string &utf8Path, FileState &state)
